The wavelet benchmark times only the forward transforms, so the ratios against GSL say nothing about synthesis, although the library ships an inverse Haar transform and an inverse filter bank, and GSL has an inverse too. Please time the inverse for both Haar and Daubechies-4 at the same 1 Mi samples, once as the whole pyramid from 2 samples back up to full length and once as a single level, each against GSL's inverse. Anyone tuning the reconstruction side needs those numbers beside the forward ones. The existing rows should keep their names and meaning.

The wavelet benchmark measures one direction. The Gsl helper has a single `run()` that calls `gsl_wavelet_transform_forward`, and the rows for Haar and Daubechies-4 are built on `g.run()` and the forward zams calls. The library also declares `zamsWTHaarInv_32f` and `zamsWTInv_32f`, which do different work: they interleave two bands into one stream instead of splitting one. Forward ratios are therefore no guide to their speed.

On the GSL side the gap is small. `gsl_wavelet_transform_inverse` takes the same arguments as the forward call, so a second method beside `run()` can use the same wavelet, workspace and data. The transforms are orthonormal in both directions, so repeating the inverse on its own output keeps the size of the values just as repeating the forward does. I can therefore reuse `g` for the new rows instead of allocating another million doubles, and the comment above the struct should say that this holds for either direction.

The zams side needs a pyramid that runs upwards. `Pyramid::run` leaves the last low sample in `out[0]`, and it places the high band of a level of length n at `out.data() + n / 2`, because `at` starts at the full length and drops by n / 2 each time. The inverse can read that layout directly: it starts with the low band at `out.data()`, and for m = 2, 4, 8 and so on it merges m / 2 low samples with the high band at `out.data() + m / 2`. Intermediate results alternate between the two `work` buffers, so a level never writes over the low band it is reading, which matters because the zams functions forbid overlap. Only the last level, where m equals n, writes to the caller's buffer, since the `work` buffers hold just n / 2 samples.

A four-sample Haar input shows the layout. For 1, 3, 5, 9 the first forward level gives the low band 2, 7 and the high band -1, -2, and the second gives 4.5 and -2.5, so `out` holds 4.5, -2.5, -1, -2. At present those values go nowhere. In the inverse, m = 2 turns 4.5 and -2.5 back into 2 and 7, and m = 4 combines them with -1 and -2 to give 1, 3, 5, 9 again.

Daubechies-4 also needs synthesis filters and states. The library's documentation gives the synthesis taps of an orthogonal pair as the analysis taps of the same band reversed, so reverse iterators over `h` and `h1` are enough. A state carries a delay line from call to call, so each level gets its own. I create them from the 2-sample level upwards, which matches the level index that the inverse pyramid passes, and the state at the back of the vector is the one for the full-length level.

The filter-bank pyramid does not reproduce the input sample for sample. With four taps and both offsets at -1, one forward and inverse pair delays its stream by 4 - 1 - 1 = 2 samples, and the pyramid does not delay the high bands to compensate for the levels below them. GSL treats the boundary as periodic instead. For a timing this is acceptable, because the amount of filtering does not depend on the alignment, and adding compensation would put work into the zams figure that is not the transform.

The inverse rows take their input from what the forward rows leave behind: `p.out` for the pyramid, and `lo` and `hi` for the single level. The harness times every contender of a row, so the forward zams functions have already run by then, and placing the inverse rows after them is sufficient. The single-level rows keep the whole GSL pyramid as their peer, with the same "gsl pyramid" label, so they read like the forward ones.

A benchmark asserts nothing, so correctness belongs in a test of the library. Two checks would be worth pinning down there: the four-sample Haar round trip above, and a single Daubechies-4 level returning its input two samples late. Here the new states also have to be released once the rows are done, as the forward states already are.

@@ -2,6 +2,8 @@
 // double samples, periodic boundary) at 1 Mi samples: the Haar transform
 // and the Daubechies-4 filter bank, as the whole pyramid GSL computes (one
 // level after another on the low band, down to 2 samples) and as one level.
+// The inverse transforms (gsl_wavelet_transform_inverse) are timed the same
+// two ways, the pyramid from 2 samples back up to 1 Mi.
 #include <gsl/gsl_wavelet.h>
 
 #include <cmath>
@@ -32,8 +34,8 @@
     return g;
 }
 
-// GSL's forward transform of n doubles in place; the transforms are
-// orthonormal, so repeating it on its own output keeps the values' size.
+// GSL's forward and inverse transforms of n doubles in place; both are
+// orthonormal, so repeating either on its own output keeps the values' size.
 struct Gsl {
     gsl_wavelet* w;
     gsl_wavelet_workspace* ws;
@@ -46,6 +48,9 @@
     }
     void run() {
         gsl_wavelet_transform_forward(w, data.data(), 1, data.size(), ws);
+    }
+    void run_inverse() {
+        gsl_wavelet_transform_inverse(w, data.data(), 1, data.size(), ws);
     }
 };
 
@@ -65,6 +70,16 @@
         }
         out[0] = src[0];
     }
+    // runs level(k, low, high, m, dst) from m = 2 up to n samples on the bands
+    // that run() left in out; the last level writes y
+    template <class Level> void run_inverse(float* y, int n, Level level) {
+        const float* low = out.data();
+        for (int m = 2, k = 0; m <= n; m *= 2, ++k) {
+            float* dst = m == n ? y : work[k & 1].data();
+            level(k, low, out.data() + m / 2, m, dst);
+            low = dst;
+        }
+    }
 };
 
 }  // namespace
@@ -82,6 +97,16 @@
         b.row("Haar 32f pyramid, 1 Mi", kLen, 0, {{"zams", pyramid}, {"gsl", [&] { g.run(); }}});
         b.row("Haar 32f one level, 1 Mi", kLen, 0,
               {{"zams", [&] { zamsWTHaarFwd_32f(x.data(), kLen, lo.data(), hi.data()); }}, {"gsl pyramid", [&] { g.run(); }}});
+        // the inverse, from the bands the rows above left
+        std::vector<float> y(kLen);
+        auto inverse = [&] {
+            p.run_inverse(y.data(), kLen,
+                          [](int, const float* l, const float* h, int n, float* d) { zamsWTHaarInv_32f(l, h, d, n); });
+        };
+        b.row("Haar 32f inverse pyramid, 1 Mi", kLen, 0, {{"zams", inverse}, {"gsl", [&] { g.run_inverse(); }}});
+        b.row("Haar 32f inverse one level, 1 Mi", kLen, 0,
+              {{"zams", [&] { zamsWTHaarInv_32f(lo.data(), hi.data(), y.data(), kLen); }},
+               {"gsl pyramid", [&] { g.run_inverse(); }}});
     }
     // Daubechies-4: one forward state a level
     {
@@ -103,6 +128,26 @@
         b.row("Daubechies-4 32f one level, 1 Mi", kLen, 0,
               {{"zams", [&] { zamsWTFwd_32f(x.data(), lo.data(), hi.data(), kLen / 2, st[0]); }},
                {"gsl pyramid", [&] { g.run(); }}});
+        // the inverse, from the bands the rows above left: the analysis taps
+        // reversed, one inverse state a level from 2 samples up
+        const std::vector<float> t(h.rbegin(), h.rend()), t1(h1.rbegin(), h1.rend());
+        std::vector<ZamsWTInvState_32f*> inv;
+        for (int n = 2; n <= kLen; n *= 2) {
+            ZamsWTInvState_32f* s = nullptr;
+            zamsWTInvInitAlloc_32f(&s, t.data(), 4, -1, t1.data(), 4, -1);
+            inv.push_back(s);
+        }
+        std::vector<float> y(kLen);
+        auto inverse = [&] {
+            p.run_inverse(y.data(), kLen, [&](int k, const float* l, const float* hb, int n, float* d) {
+                zamsWTInv_32f(l, hb, n / 2, d, inv[size_t(k)]);
+            });
+        };
+        b.row("Daubechies-4 32f inverse pyramid, 1 Mi", kLen, 0, {{"zams", inverse}, {"gsl", [&] { g.run_inverse(); }}});
+        b.row("Daubechies-4 32f inverse one level, 1 Mi", kLen, 0,
+              {{"zams", [&] { zamsWTInv_32f(lo.data(), hi.data(), kLen / 2, y.data(), inv.back()); }},
+               {"gsl pyramid", [&] { g.run_inverse(); }}});
         for (auto* s : st) zamsWTFwdFree_32f(s);
+        for (auto* s : inv) zamsWTInvFree_32f(s);
     }
 }
